When a file that is already being watched is replaced by a symbolic link, later changes to the link's target go unnoticed, so callers keep using stale data. A stamp taken after such a replacement should be invalid, as the header promises for links, so that callers look for themselves.

When an event names a child of a watched directory, the loop over `named->second` treats two kinds of `Interest` differently. For a directory on the way, it moves `generation` and sets `registered` to false, so the walk is done again. For the path's own name, the `leaf` case, it only moves `generation`. Existing stamps therefore go stale correctly, but `registered` stays true although the name may now lead to something of another kind. The header says that a symbolic link on the way makes a stamp invalid, because changes to the link's target raise no event here. That check probably belongs to the walk that `registered` stands for, so a link that appears at the leaf after the first walk is never examined.

Take `/srv/app/store.json`, watched as a regular file with `generation` 3, and then a link renamed over it. The `IN_MOVED_TO` event carries the leaf's name, so today `generation` becomes 4 and `registered` stays true. The next stamp is taken at generation 4 without a new walk, and a later write to the link's target leaves it looking unchanged. With the new condition `generation` still becomes 4, but `registered` becomes false, so the next stamp has to walk the path again and meets the link. The configuration code and the SQLite sessions both rely on these stamps, so a stale answer there means old settings or an old database file.

I clear `registered` only for events in `kNameEvents`, since only those can put a different object behind the leaf. An `IN_ATTRIB` event on the leaf of a `content` path still moves `generation` and nothing else, and on the leaf of a path without `content` it is still ignored. Clearing the flag on every leaf event would be simpler, but it would repeat the walk after each chmod for no gain. An `lstat` on every stamp would also find the link, but it would charge every caller for a rare case that the event already announces. Directories on the way keep their present treatment for every event.

The extra cost is one more walk after the file is created, deleted or renamed, which is acceptable because the caller has to look at the file again anyway. I still have to check that the walk refuses a link at the last name and that repeating it adds no second interest for the same path. The comment on `registered` should also say that links are ruled out, because the flag now vouches for that at the leaf too. A test should stamp a regular file until the stamp is valid, rename a link over it and expect the next stamp to be invalid, both with and without `content`. It should also replace the file with another regular file and expect a valid stamp.

@@ -23,7 +23,8 @@
   std::string path;  // absolute, without "." or empty components
   bool content = false;
   std::atomic<std::uint64_t> generation = 0;  // moves on every change seen, under the mutex
-  bool registered = false;                    // every directory on the way is watched
+  bool registered = false;                    // every directory on the way is watched, and no
+                                              // name, the path's own included, was a link
   bool unwatchable = false;                   // checked by the caller on every use instead
 };
 
@@ -235,13 +236,13 @@
       auto named = watch.names.find(name);
       if (named == watch.names.end()) return;
       for (Interest& in : named->second) {
-        if (!in.leaf) {
-          // A folder on the way renamed, replaced or changed: watch the walk again.
-          ++in.path->generation;
-          in.path->registered = false;
-        } else if (in.path->content || (event.mask & kNameEvents)) {
-          ++in.path->generation;
-        }
+        const bool renamed = (event.mask & kNameEvents) != 0;
+        // The attributes of the path's own file matter only where its content does.
+        if (in.leaf && !in.path->content && !renamed) continue;
+        ++in.path->generation;
+        // A folder on the way renamed, replaced or changed, or the path's own name leading to
+        // something new, which may be a symbolic link: watch the walk again.
+        if (!in.leaf || renamed) in.path->registered = false;
       }
       return;
     }
